A DOS program can name NUL as a file to discard output or to test whether a directory exists. The host file system treats that name as an ordinary file, so output meant for nowhere lands in a host file called NUL, and testing `D:\SUB\NUL` fails although SUB exists.

Make NUL the null device in every existing directory, in any case and with an optional colon: reads find the end, writes vanish, and no file is created, locked or removed. Existence, find, free space, directory sync, host path and same-file answers should agree. Names with an extension, such as NUL.C, stay ordinary files.

The host file system resolves whatever path it gets and hands the result to POSIX calls. It has no notion of a reserved name, so NUL becomes one more host entry. LockFile shows the effect most plainly: after `lock.reset()` it resolves the path and calls OpenHost with O_CREAT when `create` is set. With the current directory at /h/d, a lock on NUL therefore creates /h/d/NUL. Open takes the same kind of route for a mode that may create a file, and the data that was meant to disappear stays on the disk.

The second symptom is the old directory test. In DOS, the null device is present in every existing directory, so asking whether `D:\SUB\NUL` exists is a way of asking whether SUB exists. At present, Exists returns `resolved.error == Error::kNone && resolved.exists`. With D: at /h/d, a directory SUB and no entry called NUL in it, `resolved.exists` is false, so the answer is false. Under the new rule the directory part `D:\SUB\` is resolved by itself, HostIsDirectory confirms it, and the answer is true. For `D:\MISSING\NUL` the answer remains false.

I recognise the name on the DOS path, before resolution, because a host path no longer shows whether the program meant a device. NullDeviceDirectory drops one trailing colon, splits off the last component with SplitLastComponent, drops trailing dots and compares the remainder with NUL, ignoring ASCII case. It returns the directory part, since that part still has to be checked. The dots matter because the resolver drops them from names, so `NUL.` would otherwise slip past the test and create the very file I want to avoid. The colon is removed before the split, so that `NUL:` works without depending on how the split treats a colon outside a drive prefix.

DOS itself also takes NUL.TXT for the device. I deliberately do not follow it there. A host source tree can well contain a file such as nul.c, and a program that archives such a tree would read it as empty without any error. The bare name is what people type when they mean the device, and restricting the rule to it keeps the loss of reachable host files small.

The obvious shortcut is to open the host's /dev/null and wrap the descriptor in HostStream. I decide against it because HostStream promises to sync written data on close, and fsync on a character device can fail with EINVAL. Close would then probably report a failure for output that was never supposed to be stored. Truncation has the same problem. A small Stream implementation in this file avoids the host altogether and needs nothing declared elsewhere.

That stream, NullDeviceStream, meets the end of the file on the first read and accepts all bytes on a write. It still keeps a position and a size, because a writer may ask Tell how much it has produced or seek back to fill in a header. The Stream interface defines positions as host byte offsets even in text mode, so each line feed counts as two bytes there. Writing the four characters `A`, LF, `B`, LF in text mode returns 4, and Tell then gives 6; in binary mode Tell gives 4. In append mode a write first moves to the end, and a seek to a negative position fails with kInvalid.

The mode string keeps its meaning. Open validates it first, so an invalid mode still gives kInvalid even for NUL. Reading from a stream opened with `w`, or writing to one opened with `r`, transfers nothing and sets kAccessDenied as the last error. If the directory part does not resolve, Open passes that error on, for example kNoMedium for a letter that is not mapped. If the part resolves but is no directory, the error is kNotFound.

Find needs two decisions. For the plain name it returns one entry called NUL with size 0 and the system attribute, subject to Wanted. DescribeEntry already classifies anything that is neither a regular file nor a directory as a system file, so a search that does not ask for system files finds no device. The other decision concerns a real host file called nul that matches a pattern such as `*.*`. Listing it would invite the program to open it and silently get the empty device, so the listing leaves it out. A host directory of that name stays listed, because a path can still lead through it to the files below.

Remove must not reach `unlink` for the device, since otherwise a cleanup of discarded output could delete a host file that happens to be called nul. It returns false, because a device cannot be deleted. SyncDirectoryOf currently opens the parent directory and syncs it. Writing to the device creates no entry that could need this, so the method only answers whether the device can be reached there. LockFile releases the caller's earlier lock as before and then returns kLocked with an empty `lock`, which its interface already allows when there is nothing to lock. The comment above it has to mention this case.

FreeBytesFor should not let a full disk prevent output that takes no space, so for a reachable device it returns kMaxReportedFreeBytes, that is 0x7FFFFFFF. If the directory is missing, it continues with the present calculation. One limit is worth knowing: FileSystemWrapper does not forward FreeBytesFor, so behind such a wrapper the base class still answers with the drive's figure. FreeBytes takes a drive number and is not affected by file names.

HostPath serves messages, and /dev/null tells the user more truthfully where the output went than a path to a file that does not exist. When the directory is missing, I keep the resolved path, because it shows which directory was wrong. SameFile treats two reachable spellings of the device as equal, so NUL and `D:\NUL` are the same, while a comparison of the device with any other path is false.

Most of these methods can ask Exists once they know that the name is the device. This keeps the directory check in one place, and only Open needs the precise error. For every other name the added cost is one split and a short comparison, with no system call. A path such as `NUL\X` or `NUL\` is unaffected, because its last component is something else.

Tests should pin down that opening NUL with `w`, writing and closing succeeds and leaves the directory empty, and that LockFile with `create` does the same and holds nothing. They should cover `nul`, `NUL:`, `NUL.` and a drive prefix, and check that NUL.C still creates a file. The directory test belongs there for an existing and a missing directory, as do Tell after a text-mode write, the attribute rule in Find, and a host file nul that is neither listed nor removed. A directory called nul with a file in it should also be checked, since it has to remain in the listing and usable as part of a path.

@@ -5,6 +5,9 @@
  * process's working directory is shared state that stands for the current drive, so ChangeDrive
  * and ChangeDirectory call chdir and then tell the cache. Code here that creates or removes an
  * entry must report it, or later lookups could answer from an old listing.
+ *
+ * NUL is the null device in every directory, as in DOS. Each service asks about that name before
+ * it resolves the path, so that no host file of the name is created, read, locked or removed.
  */
 #include "platform/dos/host_file_system.h"
 
@@ -107,6 +110,121 @@
   return text;
 }
 
+constexpr std::string_view kNullDeviceName = "NUL";
+
+// When `path` names the null device, the directory part in front of the name ("" for the current
+// directory); otherwise none. "nul", "NUL:", "NUL." and "D:\SUB\NUL" name it. Unlike DOS,
+// "NUL.C" does not: a host tree may hold such a file, and it would silently read as empty.
+std::optional<std::string_view> NullDeviceDirectory(std::string_view path) {
+  if (path.ends_with(':')) path.remove_suffix(1);
+  auto [directory, name] = SplitLastComponent(path);
+  // The resolver drops trailing dots, so "NUL." would otherwise become a file called NUL.
+  while (name.ends_with('.')) name.remove_suffix(1);
+  if (!EqualIgnoringAsciiCase(name, kNullDeviceName)) return std::nullopt;
+  return directory;
+}
+
+bool IsNullDevice(std::string_view path) { return NullDeviceDirectory(path).has_value(); }
+
+// The device is present in every directory that exists, and only there. Programs rely on this to
+// test for a directory by asking for NUL in it.
+Error NullDeviceError(const ResolvedPath& directory) {
+  if (directory.error != Error::kNone) return directory.error;
+  return HostIsDirectory(directory.hostPath) ? Error::kNone : Error::kNotFound;
+}
+
+// The device as Find reports it: a system file, as DescribeEntry reports the host's own devices.
+FoundFile DescribeNullDevice() {
+  FoundFile found;
+  found.name = kNullDeviceName;
+  found.attributes = FileAttributes::kSystem;
+  return found;
+}
+
+// Reads meet the end of the file at once; writes are taken and dropped. No descriptor is behind
+// it, because syncing or truncating the host's null device can fail.
+class NullDeviceStream final : public Stream {
+ public:
+  explicit NullDeviceStream(OpenMode mode) : mode_(mode) {}
+
+  size_t Read(void* /*buffer*/, size_t size) override {
+    if (size > 0) MeetEnd();
+    return 0;
+  }
+  int ReadChar() override {
+    MeetEnd();
+    return -1;
+  }
+  bool ReadLine(std::string& line, size_t /*maxChars*/) override {
+    line.clear();
+    MeetEnd();
+    return false;
+  }
+
+  // The position moves as it would in a file, since a writer may ask Tell how much it wrote.
+  size_t Write(const void* data, size_t size) override {
+    if (!MayWrite()) return 0;
+    if (mode_.append) position_ = size_;
+    position_ += HostLength(std::string_view(static_cast<const char*>(data), size));
+    size_ = std::max(size_, position_);
+    return size;
+  }
+  using Stream::Write;
+
+  bool Seek(int64_t offset, SeekFrom from) override {
+    const int64_t start = from == SeekFrom::kStart     ? 0
+                          : from == SeekFrom::kCurrent ? position_
+                                                       : size_;
+    if (start + offset < 0) return Fail(Error::kInvalid);
+    position_ = start + offset;
+    atEnd_ = false;
+    return true;
+  }
+  int64_t Tell() override { return position_; }
+
+  bool Flush() override { return true; }
+  bool Truncate() override {
+    if (!MayWrite()) return false;
+    size_ = position_;
+    return true;
+  }
+  void SetBufferSize(size_t /*size*/) override {}
+  bool Close() override { return true; }
+
+  bool AtEnd() const override { return atEnd_; }
+  Error LastError() const override { return lastError_; }
+
+ private:
+  // A stream opened only for writing does not meet the end; reading from it is an error.
+  void MeetEnd() {
+    if (mode_.read) {
+      atEnd_ = true;
+    } else {
+      Fail(Error::kAccessDenied);
+    }
+  }
+
+  bool MayWrite() { return mode_.write || Fail(Error::kAccessDenied); }
+
+  // Positions are host offsets, and in text mode each LF would be stored as CR LF.
+  int64_t HostLength(std::string_view text) const {
+    int64_t length = static_cast<int64_t>(text.size());
+    if (mode_.text) length += std::count(text.begin(), text.end(), '\n');
+    return length;
+  }
+
+  bool Fail(Error error) {
+    lastError_ = error;
+    return false;
+  }
+
+  OpenMode mode_;
+  int64_t position_ = 0;
+  int64_t size_ = 0;  // what a file would hold by now; none of it can be read back
+  bool atEnd_ = false;
+  Error lastError_ = Error::kNone;
+};
+
 }  // namespace
 
 HostFileSystem::HostFileSystem(DriveTable drives) : drives_(std::move(drives)) {}
@@ -122,6 +240,13 @@
   if (!parsed) {
     SetError(error, Error::kInvalid);
     return nullptr;
+  }
+  // The device has no host path: nothing is created, and no drive's capacity limits it.
+  if (std::optional<std::string_view> directory = NullDeviceDirectory(path)) {
+    const Error deviceError = NullDeviceError(Resolve(*directory));
+    SetError(error, deviceError);
+    if (deviceError != Error::kNone) return nullptr;
+    return std::make_unique<NullDeviceStream>(*parsed);
   }
   // A file that is only opened is tried as spelled first; one that may be created must
   // be looked up, lest a second file of the name in another case appear.
@@ -174,11 +299,17 @@
 // Both tests are needed: a path can resolve without error while its file is missing, which Open
 // relies on to create files.
 bool HostFileSystem::Exists(std::string_view path) {
+  // `D:\SUB\NUL` exists exactly when the directory D:\SUB does.
+  if (std::optional<std::string_view> directory = NullDeviceDirectory(path)) {
+    return NullDeviceError(Resolve(*directory)) == Error::kNone;
+  }
   ResolvedPath resolved = Resolve(path);
   return resolved.error == Error::kNone && resolved.exists;
 }
 
 bool HostFileSystem::Remove(std::string_view path) {
+  // A device cannot be removed, and a host file that happens to have its name is left alone.
+  if (IsNullDevice(path)) return false;
   ResolvedPath resolved = Resolve(path);
   if (resolved.error != Error::kNone || unlink(resolved.hostPath.c_str()) != 0) return false;
   // Reported only after unlink succeeded, since a failed removal changes no entry.
@@ -189,6 +320,8 @@
 // Syncing a file need not make its directory entry durable, so the parent directory is synced. The
 // last name's case does not matter here, as it is cut off again.
 bool HostFileSystem::SyncDirectoryOf(std::string_view path) {
+  // Using the device changes no directory entry, so there is nothing to make durable.
+  if (IsNullDevice(path)) return Exists(path);
   ResolvedPath resolved = Resolve(path, LastComponent::kAsSpelled);
   if (resolved.error != Error::kNone) return false;
   const int directory = open(ParentOf(resolved.hostPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -220,6 +353,12 @@
 std::vector<FoundFile> HostFileSystem::Find(std::string_view pattern, uint8_t attributes) {
   auto [dirPart, namePattern] = SplitLastComponent(pattern);
   std::vector<FoundFile> found;
+  // The device is found by its name only; no wildcard matches it.
+  if (IsNullDevice(pattern)) {
+    FoundFile device = DescribeNullDevice();
+    if (Wanted(device, attributes) && Exists(pattern)) found.push_back(std::move(device));
+    return found;
+  }
   // A pattern ending in a separator, such as `D:\`, names no entry.
   if (namePattern.empty()) return found;
   // A plain name takes the single-file route. Names made of dots alone go on to the listing, which
@@ -238,6 +377,9 @@
     std::optional<FoundFile> entry = DescribeEntry(JoinHostPath(dir.hostPath, name), name);
     // An entry that vanished since the listing gives no description and is skipped.
     if (!entry || !Wanted(*entry, attributes)) continue;
+    // Opening a file of the null device's name would reach the device and read as empty, so such a
+    // file is not listed. A directory stays, because a path can still lead through it.
+    if (IsNullDevice(name) && (entry->attributes & FileAttributes::kDirectory) == 0) continue;
     found.push_back(std::move(*entry));
   }
   // The listing is in byte order, which puts README before a.h. This sort ignores ASCII case, and
@@ -360,6 +502,8 @@
 // The file need not exist: the nearest existing directory above it selects the file system. A path
 // that does not resolve gets the figure of its drive.
 std::optional<uint32_t> HostFileSystem::FreeBytesFor(std::string_view path) {
+  // The device takes any amount, even when the disk is full.
+  if (IsNullDevice(path) && Exists(path)) return static_cast<uint32_t>(kMaxReportedFreeBytes);
   const ResolvedPath resolved = Resolve(path);
   if (resolved.error != Error::kNone || resolved.mapping == nullptr) {
     return FreeBytes(DriveOfPath(path));
@@ -384,6 +528,9 @@
 }
 
 std::string HostFileSystem::HostPath(std::string_view path) {
+  // The host's own name for the device. When its directory is missing, the path is resolved as any
+  // other, so that a message shows which directory was meant.
+  if (IsNullDevice(path) && Exists(path)) return "/dev/null";
   ResolvedPath resolved = Resolve(path);
   // An unresolvable path comes back as it was given.
   return resolved.error == Error::kNone ? resolved.hostPath : std::string(path);
@@ -409,12 +556,15 @@
 }  // namespace
 
 // Never waits. kHeldElsewhere reports a conflicting lock; kLocked with an empty `lock` means that
-// the path could not be resolved or opened, or that flock failed for another reason.
+// the path names the null device or could not be resolved or opened, or that flock failed for
+// another reason.
 LockResult HostFileSystem::LockFile(std::string_view path, LockKind kind, bool create,
                                     std::unique_ptr<FileLock>& lock) {
   // Releases the caller's earlier lock first. Locks on separately opened descriptors conflict even
   // within one process, so asking again for the same file could otherwise be refused.
   lock.reset();
+  // Any number of programs may use the device at once, and `create` must not make a file of it.
+  if (IsNullDevice(path)) return LockResult::kLocked;
   const ResolvedPath resolved = Resolve(path);
   if (resolved.error != Error::kNone) return LockResult::kLocked;
   const int fd = OpenHost(resolved.hostPath, O_RDONLY | O_CLOEXEC | (create ? O_CREAT : 0));
@@ -432,6 +582,10 @@
 }
 
 bool HostFileSystem::SameFile(std::string_view a, std::string_view b) {
+  // There is one null device, whatever drive or directory stands in front of its name.
+  if (IsNullDevice(a) || IsNullDevice(b)) {
+    return IsNullDevice(a) && IsNullDevice(b) && Exists(a) && Exists(b);
+  }
   const ResolvedPath first = Resolve(a);
   const ResolvedPath second = Resolve(b);
   if (first.error != Error::kNone || second.error != Error::kNone) return false;
